The string cipher tests compare the cipher with libcrypto for a single key only, although EncryptText accepts up to three. The table's case for three given keys uses "k2" and "k3", which DES treats as equal, so it would miss a swap of the second and third key. The generated single-key comparison also promises more than it does: it pairs each text length with one key length, and nothing ensures that every byte value occurs. Extend the comparison to second and third keys, and make the length and byte-value coverage true. The cipher itself must not change.

EncryptText is declared with a first, a second and a third key. Each block goes through every 4-character block of the first key, then of the second when one is given, then of the third when a second is given too. OracleEncrypt takes a single key string, so the independent computation with libcrypto covers only the one-key form. For the longer forms the tests depend on fixed answers, and those are few.

The three-key row in the known answers is weaker than it looks. Its keys are "k1", "k2" and "k3". The characters '2' and '3' are 0x32 and 0x33, so they differ only in the lowest bit. That is bit 8 of the byte in the numbering that RegisterBit uses, and it is the position of DES's parity bit. For the 56 places that a DES step takes, RegisterBit yields bits 1 to 7 of each byte and never bit 8.

The consequence is concrete. EquivalentKey gives the same eight bytes for "k2" as for "k3". If EncryptText ran the third key before the second, the row for "abcdefg" would still produce CA26EB4E67EBF12E77091E9BD97B684B. The row is a correct known answer, but it cannot notice that particular mistake.

The generated comparison has a different gap. Its comment speaks of texts and keys of every length 1-12 and every byte value. The data length is 1 + round % 12 and the key length is 1 + (round * 7) % 12, so both depend only on round % 12. Round 0 has lengths 1 and 1, round 1 has 2 and 8, and round 12 has 1 and 1 again. The 60 rounds therefore visit 12 of the 144 possible pairs, five times each.

The claim about byte values is not secured either. The 60 rounds draw 390 text bytes and 390 key bytes from the generator, and nothing checks that all 256 values are among them. It is even less certain that each value reaches each of the four places in a piece. That matters because the contract takes bytes as unsigned values from 0 to 255, and sign extension of a char above 127 is the classic error here.

I could add more rows to the known-answer table, but each row needs a value computed apart from this code, and a handful of rows still samples the lengths thinly. The oracle already exists and uses libcrypto's DES, so extending it to several keys is the better route. The table then keeps its own role, which is to be independent of the oracle too.

OracleEncrypt will take a vector of keys. It first turns all keys into one sequence of equivalent DES keys, cutting each key into pieces separately, and then runs every text block through that sequence. Cutting each key separately is important: "k1" followed by "k2" means two padded pieces, whereas the joined string "k1k2" would be a single piece. An empty key ends the sequence, which expresses the rule that a third key counts only after a second.

The inner DES code can stay as it is, because the loop still provides a variable called keyBytes. The loop variable has to be a non-const reference, since the present cast to const_DES_cblock* works on mutable data and that typedef is probably not const in the library's headers. An empty first key is outside what the oracle models, because the cipher returns an empty string there and the oracle would not. I state that in its comment and cover the case with direct expectations, now also with all three keys passed.

An oracle that grows more logic needs its own check. I therefore run it over the same known answers as EncryptText. The row with "key2", an empty second key and "ignored" then verifies that the oracle stops at the empty key, and it must give D3FE541AEED89E6E. The "k1", "k2", "k3" row verifies that it walks through three keys. I leave that row unchanged and add a remark on why it does not settle the order.

The order is settled by a new generated test. It goes through first-key lengths 1 to 5 and second-key and third-key lengths 0 to 5, which makes 180 combinations. Those lengths include a short piece, a full piece and a full piece plus one character, and 0 stands for a missing key. With lengths 4, 0 and 3, the third key has to be ignored. With lengths 2, 5 and 4, the cipher has to use one, two and one pieces in that order. The text is always seven characters, so it has one full block and one padded block.

For the single-key comparison I replace the round arithmetic with two nested loops over the lengths. A text of 2 characters meets a key of 8 characters and no other length today; with the loops it meets all key lengths from 1 to 12. All 12 pairs that are visited now remain among the 144, although the generated bytes differ. The failure message gives both lengths instead of a round number, which makes a failure easier to place.

The byte values get a test of their own, because random data is the wrong tool for a promise about every value. It starts from "abcd", puts each value from 0 to 255 at each of the four places, and uses the result once as the text and once as the key. That is 2048 comparisons of one block and one key piece each, which is cheap. Place 2 with value 200, for example, is then certain to be tried on both sides, where today it depends on the generator.

Two generated tests need the same kind of bytes, so the generator moves from the lambda into a small class, ByteRow, with the same constants and the same starting seed. Each test creates its own instance, so the sequence does not depend on which other tests run. I prefer this to the standard library's distributions, whose results may differ between implementations and would make a failure harder to repeat.

The checks on output form also gain the three-key call. Extra keys must not add digits, and equal text blocks must still give equal groups while different blocks give different ones. The last point is certain, since every DES step with a fixed key maps distinct blocks to distinct blocks. The file also uses std::snprintf and std::pair without including cstdio and utility, so I include those together with vector, which the new oracle needs. As far as I know, callers in the client use only the one-key form, so nothing here affects them.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 
 // The cipher's key register reads key bit 8 * (7 - j) + i + 1 into place 8 * i + j: the
 // key's columns, each from the last byte up. Its first 28 places equal permuted choice 1.
+// The 56 places that a DES step takes leave out bit 8 of every key byte, which is DES's
+// parity bit.
 int RegisterBit(int place) {
     return 8 * (7 - place % 8) + place / 8 + 1;
 }
@@ -52,13 +57,22 @@
     return equivalent;
 }
 
-// The cipher computed with libcrypto's DES, one key piece after another.
-std::string OracleEncrypt(const std::string& data, const std::string& key) {
+// The cipher computed with libcrypto's DES, one key piece after another. Each key is cut
+// into pieces on its own, and an empty key ends the row; the first key must not be empty.
+std::string OracleEncrypt(const std::string& data, const std::vector<std::string>& keys) {
+    std::vector<std::array<unsigned char, 8>> stepKeys;
+    for (const std::string& key : keys) {
+        if (key.empty()) {
+            break;  // no third key without a second
+        }
+        for (size_t k = 0; k < key.size(); k += 4) {
+            stepKeys.push_back(EquivalentKey(key.substr(k, 4)));
+        }
+    }
     std::string hex;
     for (size_t i = 0; i < data.size(); i += 4) {
         std::array<unsigned char, 8> block = PieceBytes(data.substr(i, 4));
-        for (size_t k = 0; k < key.size(); k += 4) {
-            std::array<unsigned char, 8> keyBytes = EquivalentKey(key.substr(k, 4));
+        for (std::array<unsigned char, 8>& keyBytes : stepKeys) {
             DES_key_schedule schedule;
             DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(keyBytes.data()), &schedule);
             std::array<unsigned char, 8> out{};
@@ -75,12 +89,30 @@
     return hex;
 }
 
+// Generated texts and keys: the same bytes in every run.
+class ByteRow {
+public:
+    std::string Next(size_t length) {
+        std::string bytes(length, '\0');
+        for (char& c : bytes) {
+            seed_ = seed_ * 1103515245 + 12345;
+            c = static_cast<char>((seed_ >> 16) & 0xFF);
+        }
+        return bytes;
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
+
 }  // namespace
 
 TEST(StringCipherTest, EmptyDataOrAnEmptyFirstKeyGivesNothing) {
     EXPECT_EQ(COxlaCryptDes::EncryptText("", kKey), "");
     EXPECT_EQ(COxlaCryptDes::EncryptText("123", ""), "");
     EXPECT_EQ(COxlaCryptDes::EncryptText("123", "", "key2"), "");
+    EXPECT_EQ(COxlaCryptDes::EncryptText("123", "", "key2", "third key"), "");
+    EXPECT_EQ(COxlaCryptDes::EncryptText("", kKey, "key2", "third key"), "");
 }
 
 TEST(StringCipherTest, SixteenUpperCaseHexDigitsPerFourCharacters) {
@@ -90,6 +122,10 @@
         const std::string out = COxlaCryptDes::EncryptText(std::string(length, 'x'), kKey);
         EXPECT_EQ(out.size(), static_cast<size_t>(digits)) << length;
         EXPECT_TRUE(std::regex_match(out, upperHex)) << out;
+        const std::string chained =
+            COxlaCryptDes::EncryptText(std::string(length, 'x'), kKey, "key2", "third key");
+        EXPECT_EQ(chained.size(), out.size()) << length;  // more keys, no more digits
+        EXPECT_TRUE(std::regex_match(chained, upperHex)) << chained;
     }
 }
 
@@ -98,6 +134,10 @@
     EXPECT_EQ(out.substr(0, 16), out.substr(16, 16));  // no vector, no chaining
     EXPECT_NE(out.substr(0, 16), out.substr(32, 16));
     EXPECT_EQ(COxlaCryptDes::EncryptText("abcdabcdab", kKey), out);
+    const std::string chained =
+        COxlaCryptDes::EncryptText("abcdabcdab", kKey, "key2", "third key");
+    EXPECT_EQ(chained.substr(0, 16), chained.substr(16, 16));
+    EXPECT_NE(chained.substr(0, 16), chained.substr(32, 16));
 }
 
 // Computed apart from this code: each DES step by the openssl command-line tool
@@ -117,32 +157,58 @@
          "DEDDC9BEFC4D709C9FBCD4DE361E471623EF2787DD7B9F63B454FE9E76E88533AA1F9A477DAECDFF"},
         {"abcd", "k1", "", "", "135A58E0B79BC6B4"},
         {"abcdabcd", "key2", "third key", "", "6D1A52465C35C1F56D1A52465C35C1F5"},
+        // "k2" and "k3" differ only in a parity bit: a test below pins the order of the keys.
         {"abcdefg", "k1", "k2", "k3", "CA26EB4E67EBF12E77091E9BD97B684B"},
         {"abcd", "key2", "", "ignored", "D3FE541AEED89E6E"},  // no third key without a second
     };
     for (const auto& c : cases) {
         EXPECT_EQ(COxlaCryptDes::EncryptText(c.data, c.first, c.second, c.third), c.expected)
             << c.data;
+        // The tests below rely on the oracle, so it has to give the same answers.
+        EXPECT_EQ(OracleEncrypt(c.data, {c.first, c.second, c.third}), c.expected) << c.data;
     }
 }
 
 TEST(StringCipherTest, EachStepIsDesWithTheKeyBitsRearranged) {
-    // Texts and keys of every length 1-12 and every byte value, against libcrypto.
-    uint32_t seed = 12345;
-    const auto next = [&seed] {
-        seed = seed * 1103515245 + 12345;
-        return static_cast<char>((seed >> 16) & 0xFF);
-    };
-    for (int round = 0; round < 60; ++round) {
-        std::string data(1 + round % 12, '\0');
-        std::string key(1 + (round * 7) % 12, '\0');
-        for (char& c : data) {
-            c = next();
-        }
-        for (char& c : key) {
-            c = next();
-        }
-        EXPECT_EQ(COxlaCryptDes::EncryptText(data, key), OracleEncrypt(data, key)) << round;
+    // Every pair of a text length and a key length from 1 to 12, against libcrypto.
+    ByteRow row;
+    for (size_t dataLength = 1; dataLength <= 12; ++dataLength) {
+        for (size_t keyLength = 1; keyLength <= 12; ++keyLength) {
+            const std::string data = row.Next(dataLength);
+            const std::string key = row.Next(keyLength);
+            EXPECT_EQ(COxlaCryptDes::EncryptText(data, key), OracleEncrypt(data, {key}))
+                << "text length " << dataLength << ", key length " << keyLength;
+        }
+    }
+}
+
+TEST(StringCipherTest, EveryByteValueAtEveryPlaceOfAPiece) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string piece = "abcd";
+            piece[place] = static_cast<char>(value);
+            EXPECT_EQ(COxlaCryptDes::EncryptText(piece, "key2"), OracleEncrypt(piece, {"key2"}))
+                << "text place " << place << ", value " << value;
+            EXPECT_EQ(COxlaCryptDes::EncryptText("abcd", piece), OracleEncrypt("abcd", {piece}))
+                << "key place " << place << ", value " << value;
+        }
+    }
+}
+
+TEST(StringCipherTest, TheSecondAndThirdKeysFollowTheFirst) {
+    // Key lengths below, at and above one piece; length 0 is a key that is not given.
+    ByteRow row;
+    for (size_t first = 1; first <= 5; ++first) {
+        for (size_t second = 0; second <= 5; ++second) {
+            for (size_t third = 0; third <= 5; ++third) {
+                const std::string data = row.Next(7);
+                const std::vector<std::string> keys = {row.Next(first), row.Next(second),
+                                                       row.Next(third)};
+                EXPECT_EQ(COxlaCryptDes::EncryptText(data, keys[0], keys[1], keys[2]),
+                          OracleEncrypt(data, keys))
+                    << "key lengths " << first << ", " << second << ", " << third;
+            }
+        }
     }
 }
 
